The stage report promises one line per module in name order, after the line with the version of kxaux32.dll. The tests look for each line separately, so a report with the same lines in the wrong order still passes. People compare these reports between folders, so the order matters. Please have the tests with two or more modules check it, including when the setup names the modules in another order, when one library is no module, and when the driver list names just one of them. A failure should say which text is missing or out of order and show the report.

The tests check the report by searching it for pieces of text. Each check calls `find` on the whole output from the beginning and compares the result with `npos`. That proves that a line exists, but it says nothing about where the line stands. When a test has two modules, its two searches are independent of each other, so they both succeed whichever module is printed first.

The order is a real part of the contract. The declaration of `reportModules` documents that it reports on every `*.d32` in name order, after a line with the version of the folder's kxaux32.dll. Folder enumeration usually gives no useful order by itself, so the implementation probably sorts the names somewhere. If that sort were lost, the report could differ between two machines holding the same files, and the present checks would still pass.

A concrete example is the test with testmod.d32 and underscore.d32. Suppose the report prints the kxaux32.dll version line, then the underscore.d32 line, then the testmod.d32 line. Under the present checks, the search for the underscore line succeeds, the search for the testmod line succeeds, and so does the one for `2 module(s), 0 not loaded`. With an ordered search, `kxaux32.dll: version ` is found first, `testmod.d32: ` is found in the last module line, and the search for `underscore.d32: ` then starts behind that point and finds nothing. The check fails, which is the answer I want.

The simplest tool for this is a small helper, `holdsInOrder`, that takes the text and a list of parts. It searches for each part from the end of the previous match. I considered comparing the whole output with an expected string, but these tests deliberately avoid depending on the rest of the text, and a full comparison would break on any change of wording. Comparing raw `find` positions in pairs would also work, but it gets clumsy with four parts, and `npos` is a very large number, so a missing last part would look as if it came in the right place.

The helper returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can explain itself. When a part is not found behind the previous match, a second search over the whole text tells two cases apart: the part is missing altogether, or it is present but out of order. In the example above the message says that `underscore.d32: ` is out of order, and then prints the report. A bare boolean would leave the reader to work that out. I spell the namespace with its leading colons because the project has its own `kx::testing`, and the qualified form leaves no doubt about which one is meant.

The parts should be short. For the order alone, the file name with its colon and space is enough, since the existing checks already cover the answers and the classes. In the test with a library that is no module, the order check uses `noentry.d32: ` and `testmod.d32: `. The error text for noentry.d32 may go on to mention a file name again, but that does no harm, because the search only needs a first match for each part and continues from there.

Sharpening the two existing tests is not sufficient, because both name their modules in alphabetical order in the setup. A report that followed the order in which files were put into the folder could therefore pass. I want a test that names three modules in other orders: once fully reversed, and once with testmod.d32 first and noentry.d32 last. Both must give noentry.d32, testmod.d32, underscore.d32. The result there is 1, because noentry.d32 is not a module, and that is the documented value. How strongly this catches a missing sort depends on the file system, since some list files in an order unrelated to creation, but two different orders make an accidental pass less likely.

The driver list is the other thing that could disturb the order. An implementation that walks the entries of kxdrv.inf first and the remaining files afterwards would move a listed module to the front. So a further test lists only testmod.d32, the middle name of the three. It expects noentry.d32 before it and underscore.d32 behind it. In the same search I include the classes, Balanca for testmod.d32 and the default Outra for underscore.d32, which also shows that the failed library in front does not upset the classes of the modules after it.

I leave some things unasserted on purpose. The documentation does not say where the summary line stands, so I do not put `2 module(s), 0 not loaded` into the ordered list. I also do not guess what the summary says when one library fails. Checks on either would rest on an assumption instead of on the documented behaviour.

The remaining work is small. The helper needs the standard headers for initializer lists and string views, and the new test needs the ones for strings and vectors. The comment at the top should mention that tests with two or more modules check the order as well. The existing searches stay in place beside the ordered ones, because they pin more of the text of the module lines, which the ordered parts mostly leave out.

@@ -3,13 +3,18 @@
  * test does not depend on the rest of the text. Tests that need a folder build a CheckoutFixture
  * with chosen modules, and some add a kxdrv.inf driver list before the run. Both the text and the
  * return value are checked: 0 for success, 1 when a library in the folder is no module, 2 when the
- * folder does not exist.
+ * folder does not exist. Tests with two or more modules also check the order of the lines: the
+ * version of kxaux32.dll comes before the modules, and the modules come in name order.
  */
 #include "kx/testing/stage_report.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kx/testing/checkout_fixture.h"
 
@@ -18,6 +23,24 @@
 using kx::testing::CheckoutFixture;
 using kx::testing::CheckoutSetup;
 using kx::testing::reportModules;
+
+// Succeeds when `text` holds all of `parts`, each one behind the end of the one before it. A
+// failure names the first part that is missing or out of order and shows the whole text.
+::testing::AssertionResult holdsInOrder(std::string_view text,
+                                        std::initializer_list<std::string_view> parts) {
+  std::string_view::size_type from = 0;
+  for (const std::string_view part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      const bool missing = text.find(part) == std::string_view::npos;
+      return ::testing::AssertionFailure()
+             << '"' << part << "\" is " << (missing ? "missing" : "out of order") << " in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StageReport, FolderWithoutModulesSaysSoAndSucceeds) {
   CheckoutFixture folder;
@@ -44,6 +67,8 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("2 module(s), 0 not loaded"), std::string::npos) << out.str();
+  EXPECT_TRUE(holdsInOrder(out.str(),
+                           {"kxaux32.dll: version ", "testmod.d32: ", "underscore.d32: "}));
 }
 
 // The driver list is read as the installer reads a setup file: a commented
@@ -71,12 +96,42 @@
   }
 }
 
+TEST(StageReport, ModulesComeInNameOrderNotInSetupOrder) {
+  const std::vector<std::string> orders[] = {
+      {"underscore.d32", "testmod.d32", "noentry.d32"},
+      {"testmod.d32", "underscore.d32", "noentry.d32"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order.front() + " named first");
+    CheckoutFixture folder(CheckoutSetup{.testModules = order});
+    std::ostringstream out;
+    // noentry.d32 is no module, so the result is 1, but its line has its place like the others.
+    EXPECT_EQ(reportModules(folder.folder(), "", out), 1);
+    EXPECT_TRUE(holdsInOrder(out.str(), {"kxaux32.dll: version ", "noentry.d32: ",
+                                         "testmod.d32: ", "underscore.d32: "}));
+  }
+}
+
+// An entry in the driver list gives a module its class but does not move its line.
+TEST(StageReport, AModuleInTheDriverListKeepsItsPlace) {
+  CheckoutFixture folder(
+      CheckoutSetup{.testModules = {"noentry.d32", "testmod.d32", "underscore.d32"}});
+  folder.writeFile("kxdrv.inf", "[Balanca]\r\n001=libtestmod.dll,Balanca de teste\r\n");
+  std::ostringstream out;
+  EXPECT_EQ(reportModules(folder.folder(), "Outra", out), 1);
+  EXPECT_TRUE(holdsInOrder(out.str(), {"kxaux32.dll: version ", "noentry.d32: ",
+                                       "testmod.d32: DriverProc, class Balanca: ",
+                                       "underscore.d32: _DriverProc, class Outra: "}));
+}
+
 TEST(StageReport, ALibraryThatIsNoModuleFailsTheRun) {
   CheckoutFixture folder(CheckoutSetup{.testModules = {"noentry.d32", "testmod.d32"}});
   std::ostringstream out;
   // One failure sets the result to 1 but does not end the run: testmod.d32 is still reported, with
   // (none) because the class argument is empty.
   EXPECT_EQ(reportModules(folder.folder(), "", out), 1);
+  EXPECT_TRUE(
+      holdsInOrder(out.str(), {"kxaux32.dll: version ", "noentry.d32: ", "testmod.d32: "}));
   EXPECT_NE(out.str().find("noentry.d32: Nao achou DriverProc de"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("testmod.d32: DriverProc, class (none): DM_LOAD=1"), std::string::npos)
       << out.str();
